The placement tests check how large a building is, but hardly where it is. No test walks the map cells that a footprint takes, including at the map's edges or without a map, and no test checks the centre or world matrix of an anchored building. Every test record is stored with row 9, so a removal that leaves rows behind goes unnoticed. The coverage probe also has no refusal for the column just before the anchor. Please cover these cases, because colony, economy and drawing all depend on these positions agreeing.

The present tests are strong on sizes and weak on positions. The opening comment says that everything runs against a bare `BuildingType` with no map or device, and that choice explains the gap. Whatever needs an anchor cell or a grid is left out, although the placement header declares a cell walk, a centre and a world matrix for an anchored building.

The record test has a related weakness. It appends four records with columns 1 to 4, but each of them has row 9. The `Columns` helper looks at the column alone, and the only row check is `type.placedPositions[3].row` against 9 straight after the appends. A `PlacementRecord` is an anchor with two coordinates, so half of it is barely tested once records start to move.

A concrete case shows this. After `ErasePlacementRecord(type, 1)` the columns must be 1, 3, 4, and that is checked. Suppose the removal shifted the columns down and left the rows where they were. The rows would still read 9, 9, 9, so even a reader who looked at them would see nothing wrong. If each record gets row `10 - column`, the appended rows are 9, 8, 7, 6 and a correct removal leaves 9, 7, 6. The faulty removal would leave 9, 8, 7 and fail.

I therefore want a `Rows` helper beside `Columns`, with rows that differ per record. A single helper returning pairs would also work, but it would rewrite every existing column expectation for no extra strength. With a second helper those expectations stay as they are, and a failure says which coordinate is wrong. The single check on index 3 is absorbed by the full row list, which ends in 6, so the comment about reading index 3 has to change with it. I also check the rows after the removal made while the allocator returns null, because that path closes the records up inside the old array and is probably separate code.

The coverage probe for the three by two footprint at (4, 6) refuses a row too high, a column too high and a row too low. It has no refusal for a column too low. Cell (4, 5) is exactly one step outside on that side, so it fits the comment above those checks. I also accept the anchor cell itself, because the existing positive check uses the opposite corner, (6, 7).

For the cell walk I need a real grid. `kMinMapSize` is 11, the smallest size that `AllocateMapGrid` accepts, so the grid is cheap and its last row and column are both 10. The walk promises row-by-row order and only cells on the map, so I collect (row, column) pairs in a vector and compare the whole sequence. Comparing only a count would miss swapped axes or a wrong order. Each visited cell is also compared by address with `CellAt`, so the record handed to the visitor must belong to the coordinates passed with it.

Two anchors show the clipping. From (9, 10) the footprint spans rows 9 to 11 and columns 10 to 11, so only (9, 10) and (10, 10) remain. From (-1, -1) it spans rows -1 to 1 and columns -1 to 0, which leaves (0, 0) and (1, 0). The inner anchor (4, 6) gives all six cells in order. Before any grid is built, the same walk must visit nothing.

`MapSize` and the grid are globals, so the test must not leak them. I free any grid before changing the size, remember the old size, and at the end free the small grid and restore the size. The allocation is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed allocation then still reaches the restoring lines, and the walks simply come back empty and fail their own checks.

For the standing position no grid is needed, because the functions take the anchor as a `MapCell` reference. I use a value-initialised cell at level 2 and a type of 9 by 6 with height 5. Cell (4, 6) starts at x 18 and z 12, and two levels of 1.6 put the ground at 3.2. Unturned, the middle is x 22.5 and z 15; with an odd rotation it is x 21 and z 16.5. The centre's height is 3.2 plus 2.5, which is 5.7, while the matrix sits at 3.2 plus `kPlacedMatrixLift`.

I choose whole-cell sizes on purpose. The header speaks of the middle of the extents for the centre and of the footprint's centre for the matrix. For a size such as 5.71 these could differ, and I would be guessing which one is meant. With 9 and 6 both readings give the same point, so the expectation follows from the documented behaviour alone.

The rotation needs similar care. The contract says a quarter turn per rotation about the vertical axis, but it does not spell out the sign there. I check only the x component of the model's x axis, which is 1, 0, -1, 0 over the four rotations whichever way the turn goes, and that the vertical axis stays vertical. The comparisons allow a tolerance of 1e-4, because a sine or cosine at a quarter turn in float is not exactly zero.

The leading comments must follow: the claim that no map is involved stops being true, and the summary at the top should mention cells and standing position. The test needs the map grid header and `<utility>` for the pairs. The table of sizes and rotations, which already covers rounding and non-numbers, needs nothing new.

@@ -1,18 +1,23 @@
-// Footprints by size and rotation, and the placement records of a type: appended at the
-// end, closed up where one is removed, no array when empty, and kept without memory.
+// Footprints by size and rotation, the map cells they take and where a building stands on
+// them; and the placement records of a type: appended at the end, closed up where one is
+// removed, no array when empty, and kept without memory.
 #include "gamedata/placed_buildings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "gamedata/building_types.h"
 #include "gamedata/data_tables.h"
+#include "gamedata/map_grid.h"
 
 namespace {
 
-// Checks two independent parts of placement against a bare BuildingType, with no map or device.
+// Checks the parts of placement against a bare BuildingType, with no device. The last two tests
+// anchor a building in a cell: one walks the cells it takes on a small map that is freed again, the
+// other works out where it stands from the anchor alone.
 // The first test runs a table of sizes and rotations through BuildingFootprint and
 // BuildingExtents, then probes which cells a footprint covers. The second drives one record list
 // through appends, removals and a failing allocator, each step starting from the list the step
@@ -66,6 +71,8 @@
   EXPECT_FALSE(FootprintCovers(4, 6, hall, 7, 7));
   EXPECT_FALSE(FootprintCovers(4, 6, hall, 6, 8));
   EXPECT_FALSE(FootprintCovers(4, 6, hall, 3, 6));
+  EXPECT_FALSE(FootprintCovers(4, 6, hall, 4, 5));
+  EXPECT_TRUE(FootprintCovers(4, 6, hall, 4, 6));
 }
 
 std::vector<std::int32_t> Columns(const BuildingType& type) {
@@ -74,15 +81,22 @@
   return columns;
 }
 
+std::vector<std::int32_t> Rows(const BuildingType& type) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t i = 0; i < type.placedCount; ++i) rows.push_back(type.placedPositions[i].row);
+  return rows;
+}
+
 TEST(PlacedBuildings, RecordsGoAtTheEndAndCloseUpWhereOneIsRemoved) {
   BuildingType type;
   InitialBuildingType(type);
-  // Distinct columns identify the records later; the assert stops the test before index 3 is read
-  // from a shorter list.
-  for (std::int32_t column = 1; column <= 4; ++column) ASSERT_TRUE(AppendPlacementRecord(type, {column, 9}));
+  // Every record has a column and a row of its own, so a removal that moved only one of the two
+  // shows.
+  for (std::int32_t column = 1; column <= 4; ++column) ASSERT_TRUE(AppendPlacementRecord(type, {column, 10 - column}));
   EXPECT_EQ(Columns(type), (std::vector<std::int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(type.placedPositions[3].row, 9);
+  EXPECT_EQ(Rows(type), (std::vector<std::int32_t>{9, 8, 7, 6}));
   ErasePlacementRecord(type, 1);
+  EXPECT_EQ(Rows(type), (std::vector<std::int32_t>{9, 7, 6}));
   EXPECT_EQ(Columns(type), (std::vector<std::int32_t>{1, 3, 4}));
   // Three records remain, so 3 is the first index out of range.
   ErasePlacementRecord(type, 3);  // past the list
@@ -95,6 +109,7 @@
   ErasePlacementRecord(type, 0);
   SetTableAllocator(nullptr);
   EXPECT_EQ(Columns(type), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(Rows(type), (std::vector<std::int32_t>{7, 6}));
 
   // Index 0 twice works because the second record moves down after the first removal.
   ErasePlacementRecord(type, 0);
@@ -103,4 +118,58 @@
   EXPECT_EQ(type.placedPositions, nullptr);
 }
 
+TEST(PlacedBuildings, TheWalkOverAFootprintKeepsToTheMap) {
+  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  const auto walk = [](std::int32_t row, std::int32_t column) {
+    Cells cells;
+    ForEachFootprintCell(Footprint{3, 2}, row, column, [&cells](MapCell& cell, std::int32_t r, std::int32_t c) {
+      EXPECT_EQ(&cell, CellAt(r, c));
+      cells.emplace_back(r, c);
+    });
+    return cells;
+  };
+  FreeMapGrid();
+  EXPECT_TRUE(walk(4, 6).empty());  // no map, no cells
+
+  const std::int32_t sizeBefore = MapSize;
+  MapSize = kMinMapSize;
+  EXPECT_TRUE(AllocateMapGrid());
+  EXPECT_EQ(walk(4, 6), (Cells{{4, 6}, {4, 7}, {5, 6}, {5, 7}, {6, 6}, {6, 7}}));
+  // Rows and columns run from 0 to 10; what hangs over an edge is left out.
+  EXPECT_EQ(walk(9, 10), (Cells{{9, 10}, {10, 10}}));
+  EXPECT_EQ(walk(-1, -1), (Cells{{0, 0}, {1, 0}}));
+  FreeMapGrid();
+  MapSize = sizeBefore;
+}
+
+TEST(PlacedBuildings, ABuildingStandsInTheMiddleOfItsFootprintAtItsAnchorsLevel) {
+  constexpr float kTolerance = 1.0e-4f;
+  BuildingType type;
+  InitialBuildingType(type);
+  type.sizeX = 9.0f;
+  type.height = 5.0f;
+  type.sizeZ = 6.0f;
+  MapCell anchor{};
+  anchor.MAP_TIP_POLJA = 2;
+  // Cell (4, 6) begins at x 18 and z 12, and level 2 lies at y 3.2. For each rotation: the middle in
+  // x and z, and the x part of the direction the model's x axis is turned to.
+  const struct {
+    float x, z, axisX;
+  } cases[] = {{22.5f, 15.0f, 1.0f}, {21.0f, 16.5f, 0.0f}, {22.5f, 15.0f, -1.0f}, {21.0f, 16.5f, 0.0f}};
+  for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    anchor.MAP_ROTIRAN = rotation;
+    const D3DXVECTOR3 centre = BuildingCentre(type, anchor, 4, 6);
+    EXPECT_NEAR(centre.x, cases[rotation].x, kTolerance);
+    EXPECT_NEAR(centre.y, 5.7f, kTolerance);
+    EXPECT_NEAR(centre.z, cases[rotation].z, kTolerance);
+    const D3DXMATRIX world = PlacedBuildingMatrix(type, anchor, 4, 6);
+    EXPECT_NEAR(world(3, 0), cases[rotation].x, kTolerance);
+    EXPECT_NEAR(world(3, 1), 3.2f + kPlacedMatrixLift, kTolerance);
+    EXPECT_NEAR(world(3, 2), cases[rotation].z, kTolerance);
+    EXPECT_NEAR(world(0, 0), cases[rotation].axisX, kTolerance);
+    EXPECT_NEAR(world(1, 1), 1.0f, kTolerance);
+  }
+}
+
 }  // namespace
